When the relay server is stopped while a message is being delivered, `stop()` waits for the delivery and then drops the connection without telling the client how it ended. The client has to assume failure and will probably send an already delivered message again. A client connected between messages is cut off without a word too.

While the time given to `stop()` allows, the client should get the answer to its message and a 421 saying that the server is shutting down. If the delivery outlasts that time, the connection should still end once it is answered, taking no further mail.

The weak point is the end of `RelayServer::stop()`. It calls `waitForDelivery(waitMs)` on the active connection, returns false if the worker thread is still running, and otherwise deletes `m_active` straight away. The outcome that the worker has just stored in `m_outcome` is never passed on, because only `onDelivered()` hands it to the session, and `onDelivered()` runs when the event loop delivers the thread's `finished` signal. While `stop()` blocks in `wait()`, that loop does not turn.

This matters more than an ordinary dropped connection. In SMTP the reply to the end of data transfers responsibility for the message. A client that sees the connection close without that reply must treat the message as unsent, so it will probably try again later, and the recipients get the mail twice. The server waits for the delivery and then discards the one fact that the wait establishes.

Take `stop(1000)` with a delivery that needs another 300 ms and succeeds. Today `wait()` returns true after those 300 ms, the connection is deleted, `stop()` returns true, and the client gets no answer. With the new behaviour, `wait()` also returns after 300 ms, but the outcome `Delivered` then goes to `deliveryFinished()`, which answers 250. A 421 follows, and up to the remaining 700 ms are available for both replies to go out before the connection is deleted.

Now take `stop(100)` with the same delivery. Today it returns false, and the connection stays alive and fully functional. When the delivery ends, `onDelivered()` restarts the idle timer and calls `onReadyRead()`, so the client can go on to submit another message to a server that has been told to stop. I want `stop()` to keep returning false here, and the connection to close by itself after the answer. A flag, `m_stopping`, carries that decision into `onDelivered()`, and the same flag makes `reading()` return false, so whatever the client still sends is no longer served.

The outcome now has two possible takers: the event loop through the `finished` signal, and `stop()` directly after `wait()`. If `stop()` takes it first, the signal is already queued for the connection and would arrive later, with the thread pointer gone. The present `onDelivered()` dereferences `m_worker` unconditionally, so a second call would crash. Disconnecting the signal does not help, since a call that is already queued is still delivered.

For that reason I move the thread, its outcome and the deliver function into a small class, `ConnectionDelivery`. Its `takeOutcome()` waits for the thread, deletes it and returns the outcome, and it returns an empty optional when there is nothing left to take. Whoever comes first gets the result, and `onDelivered()` simply returns in the other case. The catch-all that turns an exception into `DeliveryOutcome::Failed` moves along unchanged, as does the wait in the destructor.

Getting the replies out needs the event loop. `TcpStream` queues what is written and sends it as the client takes it, and it offers no blocking flush, so deleting the stream right after writing could lose the answer. The connection's `finish()` therefore runs a local `QEventLoop` until the stream reports `disconnected` or the deadline passes. Replacing the whole wait with that loop is also possible, but blocking in `wait()` is what `stop()` does today, and I would rather confine the nested loop to the short flush.

A nested loop brings reentrancy, so ownership has to be settled before it starts. If `done` still reached `connectionDone()` during the loop, it would schedule a `deleteLater()` on an object whose `finish()` is on the stack. So `stop()` first takes the pointer out of `m_active` and disconnects `done`, and then deletes the connection itself through a local variable. After the loop it touches no member of the server, which keeps it safe even if a handler calls `stop()` again in the meantime.

The stream may also close synchronously inside `closeAfterWriting()`, when nothing is left to send. In that case `onDisconnected()` has already set `m_gone` before the loop would begin, and waiting for a signal that has already fired would waste the whole remaining time. Checking `m_gone` before starting the loop covers this, and it also covers a client that left during the delivery.

The time budget stays a single one. One `QDeadlineTimer` built from `waitMs` bounds first the wait for the worker and then the flush. The flush is also limited by the close grace that `close()` passes to the stream, 2000 ms by default, so a deadline without end still finishes. With `waitMs` at 0, which the server's destructor uses, no loop runs at all: the farewell is handed to the stream and the connection is deleted at once, so it goes out only as far as the stream sends it immediately.

The return value keeps its meaning. True says that no delivery is running any more, even if a client that does not read has missed its last reply, and false says that the delivery did not end in time. Tests already call `stop(1000)` and expect true, and that holds for an idle connection as much as for one whose delivery ends in time.

The 421 must not follow a close that the session has already made, for example when the session's maximum time passed during the delivery and the session says goodbye itself. I record the close in `close()` with `m_closing`, and the farewell does nothing once that is set. This also covers a second `stop()` after a first one that returned false: if the connection is closing by then, it is only given time to finish and hears nothing twice.

For the wording I use enhanced code 4.3.2, which stands for a system not accepting network messages. It is a temporary failure, so a client stopped in the middle of its data keeps its message and tries again. Input that is waiting unread at that moment is not processed, which is safe because nothing in it has been accepted.

Tests should pin down three cases. A delivery that ends within the wait gives the client its 250 and then the 421, and `stop()` returns true. A connected client with no delivery gets the 421 before the connection closes. A delivery that outlasts the wait makes `stop()` return false, and once it is released and the event loop runs, the client gets the answer and the 421, and a further message is not delivered.

@@ -3,9 +3,64 @@
 #include "tcpstream.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
+// Runs a connection's deliveries, one at a time, on a worker thread. The end of a delivery
+// is announced through the event loop, but a server that stops takes the outcome as soon as
+// the thread has ended: whoever comes first gets it, the other finds nothing.
+class ConnectionDelivery : public QObject
+{
+    Q_OBJECT
+public:
+    explicit ConnectionDelivery(RelayServer::DeliverFunction deliver)
+        : m_deliver(std::move(deliver))
+    { }
+
+    ~ConnectionDelivery() override { takeOutcome(); }
+
+    void start(const ReceivedMessage &message)
+    {
+        m_thread = QThread::create([this, message] {
+            try {
+                m_outcome = m_deliver(message);
+            } catch (...) {
+                m_outcome = DeliveryOutcome::Failed; // answered with 451, never with raw text
+            }
+        });
+        connect(m_thread, &QThread::finished, this, &ConnectionDelivery::finished);
+        m_thread->start();
+    }
+
+    // From start() until the outcome has been taken.
+    bool running() const { return m_thread != nullptr; }
+
+    bool wait(QDeadlineTimer deadline) { return !m_thread || m_thread->wait(deadline); }
+
+    // Waits for the thread; empty when there is no outcome left to take.
+    std::optional<DeliveryOutcome> takeOutcome()
+    {
+        if (!m_thread)
+            return std::nullopt;
+        m_thread->wait();
+        delete m_thread;
+        m_thread = nullptr;
+        return m_outcome;
+    }
+
+signals:
+    void finished();
+
+private:
+    RelayServer::DeliverFunction m_deliver;
+    QThread *m_thread = nullptr;
+    DeliveryOutcome m_outcome = DeliveryOutcome::Failed;
+};
 
 // One client's connection: its stream, its session, its idle and lifetime timers and the
 // worker thread of a delivery in progress. It lives until the stream is closed and no
@@ -19,7 +74,7 @@
         // While a delivery runs nothing is read, so what the client sends on waits in the
         // kernel and TCP holds the client back, instead of piling up here.
         : m_stream(descriptor, kReadBufferSize)
-        , m_deliver(std::move(deliver))
+        , m_delivery(std::move(deliver))
         , m_closeGraceMs(options.closeGraceMs)
         , m_session(*this, options.hostName, options.limits)
     {
@@ -33,20 +88,35 @@
         // Reading resumes once the client has taken its replies.
         connect(&m_stream, &TcpStream::bytesWritten, this, &SmtpConnection::onReadyRead);
         connect(&m_stream, &TcpStream::disconnected, this, &SmtpConnection::onDisconnected);
+        connect(&m_delivery, &ConnectionDelivery::finished, this, &SmtpConnection::onDelivered);
         m_session.start();
         m_idle.start();
         m_lifetime.start();
     }
 
-    ~SmtpConnection() override
-    {
-        if (m_worker) {
-            m_worker->wait();
-            delete m_worker;
-        }
-    }
-
-    bool waitForDelivery(int waitMs) { return !m_worker || m_worker->wait(QDeadlineTimer(waitMs)); }
+    // The server stops: no more input is taken, and a delivery in progress is the last one.
+    // The connection closes once it is answered, from finish() or from the event loop.
+    void stopServing() { m_stopping = true; }
+
+    bool waitForDelivery(QDeadlineTimer deadline) { return m_delivery.wait(deadline); }
+
+    // After stopServing(), with no delivery running any more: gives the client its last
+    // replies and returns when the stream is closed or the deadline has passed.
+    void finish(QDeadlineTimer deadline)
+    {
+        if (m_delivery.running())
+            onDelivered();
+        else
+            sayGoodbye();
+        if (m_gone || deadline.hasExpired())
+            return;
+        // The stream sends from the event loop only; its close grace ends the wait as well.
+        QEventLoop loop;
+        connect(&m_stream, &TcpStream::disconnected, &loop, &QEventLoop::quit);
+        if (!deadline.isForever())
+            QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 
 signals:
     void done();
@@ -56,6 +126,7 @@
 
     void close() override
     {
+        m_closing = true;
         m_idle.stop();
         m_lifetime.stop();
         // The replies may never go out to a client that does not read: the connection ends
@@ -63,31 +134,36 @@
         m_stream.closeAfterWriting(m_closeGraceMs);
     }
 
+    // Tells the client that the server stops, unless the connection is ending already.
+    void sayGoodbye()
+    {
+        if (m_closing || m_gone)
+            return;
+        reply(kServerStopping);
+        close();
+    }
+
     void deliver(const ReceivedMessage &message) override
     {
         m_idle.stop();
-        m_worker = QThread::create([this, message] {
-            try {
-                m_outcome = m_deliver(message);
-            } catch (...) {
-                m_outcome = DeliveryOutcome::Failed; // answered with 451, never with raw text
-            }
-        });
-        connect(m_worker, &QThread::finished, this, &SmtpConnection::onDelivered);
-        m_worker->start();
+        m_delivery.start(message);
     }
 
     void onDelivered()
     {
-        m_worker->wait();
-        delete m_worker;
-        m_worker = nullptr;
+        const std::optional<DeliveryOutcome> outcome = m_delivery.takeOutcome();
+        if (!outcome)
+            return; // finish() took it before the signal arrived
         if (m_gone) {
             emit done();
             return;
         }
         m_idle.start();
-        m_session.deliveryFinished(m_outcome);
+        m_session.deliveryFinished(*outcome);
+        if (m_stopping) {
+            sayGoodbye();
+            return;
+        }
         onReadyRead(); // what the client sent while it waited
     }
 
@@ -112,6 +188,8 @@
 
     bool reading() const
     {
+        if (m_stopping)
+            return false; // what the client still sends is not served any more
         return m_session.state() == SmtpSession::State::Command
             || m_session.state() == SmtpSession::State::Data;
     }
@@ -121,7 +199,7 @@
         m_gone = true;
         m_idle.stop();
         m_lifetime.stop();
-        if (!m_worker)
+        if (!m_delivery.running())
             emit done();
     }
 
@@ -130,14 +208,17 @@
     static constexpr qint64 kReadPiece = 4 * 1024;
     static constexpr qint64 kMaxUnsentReplies = 16 * 1024;
 
+    static constexpr const char *kServerStopping
+        = "421 4.3.2 Server shutting down, closing connection\r\n";
+
     TcpStream m_stream;
-    RelayServer::DeliverFunction m_deliver;
+    ConnectionDelivery m_delivery;
     int m_closeGraceMs;
     SmtpSession m_session;
     QTimer m_idle;
     QTimer m_lifetime;
-    QThread *m_worker = nullptr;
-    DeliveryOutcome m_outcome = DeliveryOutcome::Failed;
+    bool m_stopping = false; // the server stops: nothing more is read
+    bool m_closing = false; // the last reply is written
     bool m_gone = false;
 };
 
@@ -230,10 +311,17 @@
     m_servers.clear();
     if (!m_active)
         return true;
-    if (!m_active->waitForDelivery(waitMs))
+    // One deadline for both the delivery and the last replies.
+    const QDeadlineTimer deadline(waitMs);
+    m_active->stopServing();
+    if (!m_active->waitForDelivery(deadline))
         return false;
-    delete m_active;
-    m_active = nullptr;
+    // finish() runs the event loop, so the connection must not be deleted by
+    // connectionDone() meanwhile: it is taken over and deleted here.
+    SmtpConnection *connection = std::exchange(m_active, nullptr);
+    disconnect(connection, &SmtpConnection::done, this, &RelayServer::connectionDone);
+    connection->finish(deadline);
+    delete connection;
     return true;
 }
 
